Appending a page to an existing DCX assumes that the file has room for a full 1,024-entry page table. Some files keep a shorter table, with their first page starting inside that space. Saving to such a file today either wipes the start of its pages with the rewritten table or, if the file is small, replaces it with a new one. We want the page added whenever the shorter table has a free entry. When it has none, the save should fail with the page-out-of-range error and leave the existing pages alone. Files with a full-size table must behave as before.

The writer treats the page table as a block of fixed size. `table_write` fills a zeroed buffer of `kDcxTableBytes`, which is 4 + 4 × 1,024 = 4,100 bytes, and always writes all of it at the origin. That suits files laid out the way this writer does it, because their first page starts at 4,100. The offsets in a DCX table are free to point elsewhere, though, and a file from another program can have a shorter table with its first page right behind it.

Take a 5,000-byte file that lists one page at offset 68. `existing_table` accepts it today because 5,000 is not below 4,100, and the new page goes to offset 5,000. `table_write` then puts down the magic and two offsets, followed by zeros up to byte 4,099. The old page's 128-byte PCX header at 68 is gone, along with a good part of its pixel data, and the save still reports success.

A small file fares differently. If the same file is 3,000 bytes long, `existing_table` returns false on the size check before it looks at the magic. The save then takes the branch that starts from an empty table, and the existing page is lost. The comment beside the full-table check says that replacing a file would lose every page it holds, so this outcome contradicts what the code already sets out to avoid.

Both problems come from not asking how much space the table really has. The table itself answers that: it can extend as far as the lowest page offset it lists, and never beyond 4,100 bytes. I take the minimum over all the offsets rather than the first one, since nothing here guarantees that pages are stored in table order. An empty table gives 4,100, which is also right for a new file.

The number of entries follows from that room. A full-size table may list 1,024 pages with no closing 0, as it can now. A shorter table does need the closing 0, because the bytes after it belong to a page and would otherwise be taken for more offsets. So a short table can list (room − 8) / 4 pages, where the 8 bytes are the magic and the closing 0. A room of less than 8 bytes gives no pages at all, and testing for that first keeps the unsigned subtraction from wrapping around.

With the page at offset 68, the capacity is 15. The 5,000-byte file gets its second page at 5,000, and `table_write` puts down just 68 bytes, so the old page is untouched. The 3,000-byte file is now recognised too, and its new page goes to offset 3,000. If the first page instead starts at 12, the capacity is 1 and that entry is taken. The save then fails with `RXE_PAGE_OUT_OF_RANGE`, carrying 2 and 1 as its values, before anything is written.

I considered moving the pages that are in the way to the end of the file, so that a tightly packed table could grow. That would put offsets out of ascending order, and the DCX reader may well work out where a page ends from the offset that follows it. I would have to check that first, and it would mean copying page data inside a file the user cares about. Refusing is the behaviour the code already chooses for a full table, so a short table without a free entry gets the same treatment and the same error code.

`existing_table` has to read the table before it can judge the file's length, so the order of its checks changes. `dcx_table_load` is documented to push nothing when it probes a file that may be anything, so reading earlier adds no entries to the error stack. I still return early when the stream ends at or before the origin, since a new file has nothing to read. A full-size DCX cut off inside its table still lists its first page at 4,100, so its room is 4,100, the file is shorter than that, and it is still replaced as it is today.

`table_write` can derive the room from the table it is given, so its signature stays as it is and the size cannot disagree with the offsets. Adding the new page's offset does not shrink the room. That offset is the file's length from the origin, and `existing_table` has just required the length to be at least the room. For a full-size table the byte count and both values of the `RXE_CANT_WRITE_HEADER` error come out as before.

Tests should build a DCX with a short table by hand and append to it, once with a file above 4,100 bytes and once below. They should check that every byte from the first page's offset to the old end is unchanged, and that the table lists both pages followed by a 0. A table with its first page at 12 should be refused with the file's bytes intact. A full-size file should come out the same as now, and one cut short inside a full-size table should still be replaced by a new file.

@@ -1,7 +1,9 @@
 // The DCX writer: adds the image as a page at the end of an existing DCX,
 // or starts a new file with it as the only page. The page is written
 // before the table that points at it, so a failed page leaves an existing
-// file's table as it was.
+// file's table as it was. An existing table may be shorter than the 1,024
+// entries a new file gets: it then ends where the file's first page starts,
+// and it is never written past that point.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,16 @@
   uint32_t append;
 };
 
+// The bytes the table may take: the full size, or less when a page it lists
+// starts before that.
+uint32_t table_room(const DCX_TABLE& t) {
+  uint32_t room = kDcxTableBytes;
+  for (uint32_t i = 0; i < t.count; ++i) room = std::min(room, t.offsets[i]);
+  return room;
+}
+
+// Writes the magic and the offsets, and zeros over the rest of the table's
+// room. The caller has checked that the offsets fit (table_capacity).
 int32_t table_write(IO_REC* io, int32_t origin, const DCX_TABLE& t) {
   uint8_t b[kDcxTableBytes] = {};
   auto put32 = [&](uint32_t at, uint32_t v) {
@@ -29,17 +41,28 @@
   };
   put32(0, kDcxMagic);
   for (uint32_t i = 0; i < t.count; ++i) put32(4 + 4 * i, t.offsets[i]);
+  const int32_t room = static_cast<int32_t>(table_room(t));
   int32_t put = 0;
-  if (RPb_IO_seek(io, origin, RX_SEEK_SET) == origin) put = RPb_IO_write(io, b, kDcxTableBytes);
-  return put == static_cast<int32_t>(kDcxTableBytes) ? 0
-                                                     : RX_ERR(RXE_CANT_WRITE_HEADER, kDcxTableBytes, put);
+  if (RPb_IO_seek(io, origin, RX_SEEK_SET) == origin) put = RPb_IO_write(io, b, room);
+  return put == room ? 0 : RX_ERR(RXE_CANT_WRITE_HEADER, room, put);
 }
 
-// An existing DCX whose whole table is there gets the page at its end.
+// An existing DCX whose whole table is there gets the page at its end. The
+// table's length follows from the pages it lists, so it is read before the
+// file's length is judged.
 bool existing_table(IO_REC* io, int32_t origin, DCX_TABLE* t, int32_t* end) {
   *end = pcx_stream_end(io);
-  if (*end < 0 || int64_t{*end} - origin < kDcxTableBytes) return false;
-  return dcx_table_load(io, t) && t->magic == kDcxMagic;
+  if (*end < 0 || *end <= origin) return false;  // a new file: nothing to read
+  if (!dcx_table_load(io, t) || t->magic != kDcxMagic) return false;
+  return int64_t{*end} - origin >= table_room(*t);
+}
+
+// The pages a table of `room` bytes can list. A full-size table needs no 0
+// after its last offset; a shorter one does, as page bytes follow it.
+uint32_t table_capacity(uint32_t room) {
+  constexpr uint32_t kMagicAndZero = 4 + 4;
+  if (room >= kDcxTableBytes) return kDcxMaxPages;
+  return room < kMagicAndZero ? 0 : (room - kMagicAndZero) / 4;
 }
 
 int32_t save(IO_REC* io, uint32_t tag, int32_t origin, const DCX_FLAGS& f, bool rle) {
@@ -48,8 +71,9 @@
   int64_t at = kDcxTableBytes;
   if (f.append != 0 && existing_table(io, origin, &t, &end)) {
     // A full table is refused rather than replaced by a new file, which
-    // would lose every page it holds.
-    if (t.count >= kDcxMaxPages) return RX_ERR(RXE_PAGE_OUT_OF_RANGE, t.count + 1, kDcxMaxPages);
+    // would lose every page it holds, or grown over its first page.
+    const uint32_t most = table_capacity(table_room(t));
+    if (t.count >= most) return RX_ERR(RXE_PAGE_OUT_OF_RANGE, t.count + 1, most);
     at = int64_t{end} - origin;
   } else {
     t = DCX_TABLE{};
